The upper-case group trusts whatever number a decider returns. An answer that is not a character code, such as 0, -1 or the empty-rank code, is written over the top candidate and the recognised capital is lost. A penalty can also push the top distance past what a candidate record can hold, or below zero, where it wraps round. Such an answer should leave the top code alone, and a follow-up test that relies on it should not run. Distances changed by a penalty should stop at the limits. Usable answers and ordinary penalties must give today's results.

Set takes the int that a decider returns, casts it to uint16_t and stores it in _ucMinModels[0], with no check at all. The deciders are declared as plain int functions, so nothing in their type says that the value is a character code. If one of them returns something else, the cast hides the fault and the capital that template matching had put at rank 0 is gone.

Whether a decider ever does this still has to be checked in the deciders themselves. The risk is easy to name, though: the search helpers they probably build on, such as FarthestIdx and PeakIdx, use -1 to signal that nothing was found. A decider that passes such a value on, or falls through to 0, would do the damage silently. I therefore treat this as a gap in the group's handling of bad input, not as a known misreading.

Take a two-stroke B with marks of 0 whose pair_B_from_D_1 answers -1. Under the present lines rank 0 becomes 65535, and the group's caller gets a code that no one proposed. Under the new lines Set refuses the answer and rank 0 still holds B. An answer of 'D' is stored in both versions, so a real decision is unaffected.

I define a usable answer narrowly: it must be above 0, fit in 16 bits and differ from kNoCode, which has the value 5 and by its name marks a rank without a candidate. I considered accepting letters and nothing else, since this group deals with capitals, but a decider may legitimately turn a capital into a digit or a symbol. A tighter filter would then discard good decisions, and this group has no list of permitted answers to check against.

Refusing the answer is not enough by itself, because some cases chain their tests. In the B case the R test runs while rank 0 is still B. Today a 0 from the first test overwrites the B, so the R test does not run. If Set merely ignored the 0, the B would survive and the R test would start on a letter that the first test never confirmed. That would be a new behaviour created by the repair.

So Set now tells its caller whether it stored the answer, and the chained cases use that result. B and E leave the case when the first answer is refused. N goes on to pair_W_from_N_1, and Y goes on to pair_i_from_Y_2, only after a stored answer that equals the expected letter. The alternative was a separate check before every call to Set, but that would repeat the same condition across the switch and would be easy to forget in the next case someone adds.

CaseD needs a little more care. The p test there requires one stroke and the mark 0x01, and both conditions already imply those of the B test before it. I can therefore nest the p test inside the B test without changing when it runs for usable answers. With one stroke, marks of 0x01 and an answer of 0, the present code stores 0 and skips the p test; the new code keeps D and also skips it. The circle checks that follow depend on the stroke count and on a round candidate in the list, not on the B answer, so they stay as they are.

The N case has a second test, under the mark 0x02, that deliberately ignores what the first one chose. I leave it independent, so a refused answer from pair_N_from_A_1 does not switch it off. It compares the result of pair_N_from_w_2 with 'w' and then stores a fixed 'W', so an unusable number from that decider has no effect there.

Add16 has a similar weakness. It adds the penalty and casts the sum to uint16_t, so 65500 plus 100 becomes 64, and a bad match suddenly looks excellent. In the other direction, 10 plus -20 becomes 65526. Realistic distances are probably far from these limits, since kNoMatch is only 5000, but wrapping is the wrong result whenever it happens, because it reverses the meaning of the penalty.

For the upper limit I use INT16_MAX and not the full unsigned range. RCCAND stores dist as int16_t, so a work-array value above 32767 would probably turn negative when it is copied into a result. With a distance of 32700 and a penalty of 100, the present code stores 32800, which reads as -32736 in a signed 16-bit field; the new code stores 32767. A sum below zero stops at 0. An ordinary sum such as 300 plus 40 is 340 before and after.

Two details of that arithmetic matter. The sum is formed in int64_t, so that even an extreme int penalty cannot overflow before the limits are applied. A penalty of 0 returns at once, which leaves the stored distance exactly as it was, even if it already lies above the signed limit. Without that exit, a confirmation that finds no fault would still alter the distance, and the group has no reason to touch it then.

The return value of PairRec4GeneralEngUpper keeps its meaning: 1 says that the code has a case here, even when nothing changed, so a refused answer needs no new value for the caller to handle. The comment above the function should say what happens to such an answer. Tests should pin the usable answers first, and the chained B, D, E, N and Y cases in particular, because those are the conditions I rearrange. The helpers are local to this source file, so a refused answer or a distance at its limit can be tested only through strokes and starting distances that provoke it.

@@ -9,12 +9,32 @@
 
 namespace {
 
-void Set(int code) {
-  _ucMinModels[0] = static_cast<uint16_t>(code);
+// The largest distance that a candidate record can hold: RCCAND::dist is signed.
+constexpr int kWorstDist = INT16_MAX;
+
+// True for an answer that can stand at rank 0. A number that does not fit a 16-bit code, 0 and the
+// code of an empty rank are no decision.
+bool IsUsableCode(int code) {
+  return code > 0 && code <= UINT16_MAX && code != kNoCode;
 }
 
+// Writes the answer of a decider to rank 0. An unusable answer leaves the code there as it is and
+// gives false, so a case can skip the tests that build on that answer.
+bool Set(int code) {
+  if (!IsUsableCode(code)) return false;
+  _ucMinModels[0] = static_cast<uint16_t>(code);
+  return true;
+}
+
+// Adds a penalty to the distance of rank 0. The sum stops at 0 and at kWorstDist: if it wrapped
+// round, a bad match would look like a good one, or a good one like a bad one.
 void Add16(int p) {
-  _unMinDist[0] = static_cast<uint16_t>(_unMinDist[0] + p);
+  // Without a penalty the distance stays exactly as it is, whatever its value.
+  if (p == 0) return;
+  int64_t sum = static_cast<int64_t>(_unMinDist[0]) + p;
+  if (sum < 0) sum = 0;
+  if (sum > kWorstDist) sum = kWorstDist;
+  _unMinDist[0] = static_cast<uint16_t>(sum);
 }
 
 // Only the codes change places; the distances stay with their ranks.
@@ -25,11 +45,14 @@
 }
 
 void CaseD(const VRKRC *rc, const INKC *ink, STROKEFET *fet, int strokes, int marks) {
-  if (strokes <= 2 && (marks & 0x01)) Set(pair_B_from_D_1(rc, ink, fet));
-  // The p test runs only while the code is still D, so an earlier B or b is not overruled.
-  if (strokes == 1 && _ucMinModels[0] == 'D' && rc != nullptr && (rc->recMode & RM_LOWER) &&
-      (marks & 0x01)) {
-    Set(pair_p_from_D_1(fet));
+  if (strokes <= 2 && (marks & 0x01)) {
+    const bool answered = Set(pair_B_from_D_1(rc, ink, fet));
+    // The p test runs only while the code is still D, so an earlier B or b is not overruled. A D
+    // that stands only because the B test gave no usable answer does not count.
+    if (answered && strokes == 1 && _ucMinModels[0] == 'D' && rc != nullptr &&
+        (rc->recMode & RM_LOWER)) {
+      Set(pair_p_from_D_1(fet));
+    }
   }
   // The circle checks matter only for a one-stroke D that competes with a round candidate; without
   // one in the list the order is left alone.
@@ -45,6 +68,8 @@
 // Switches on the top code as it was on entry, while later tests inside a case read rank 0 again,
 // since an earlier test may have changed it. The bits of marks choose which tests run. Returns 1
 // for a code with a case here, even if nothing changed, and 0 for others.
+// An answer that is no usable code changes nothing, and a later test that relies on that answer is
+// skipped; tests that do not rely on it still run.
 int PairRec4GeneralEngUpper(const VRKRC *rc, const INKC *ink, STROKEFET *fet, int strokes,
                             int marks) {
   const uint16_t top = _ucMinModels[0];
@@ -57,8 +82,8 @@
     case 'B':
       if (strokes > 2) break;
       // This test needs no mark; the mark 0x02 only adds the R test, and only while the answer is
-      // still B.
-      Set(pair_B_from_D_1(rc, ink, fet));
+      // still B. A B left in place for want of a usable answer does not go on to the R test.
+      if (!Set(pair_B_from_D_1(rc, ink, fet))) break;
       if ((marks & 0x02) && _ucMinModels[0] == 'B' && strokes == 1) Set(pair_B_from_R_2(fet));
       break;
     case 'C':
@@ -70,9 +95,9 @@
     case 'E':
       if (strokes != 1) break;
       if (marks & 0x01) {
-        Set(pairU_C_from_E_1(fet));
-        // The q test below may only judge an E, so a c or s found here is final.
-        if (_ucMinModels[0] != 'E') break;
+        // The q test below may only judge an E, so a c or s found here is final. It also needs an
+        // E that this test confirmed, so an unusable answer ends the case too.
+        if (!Set(pairU_C_from_E_1(fet)) || _ucMinModels[0] != 'E') break;
       }
       if (lower && (marks & 0x02)) Set(pairU_q_from_E_1(fet));
       break;
@@ -102,8 +127,8 @@
     case 'N':
       if (strokes != 1) break;
       if (marks & 0x01) {
-        Set(pair_N_from_A_1(fet));
-        if (_ucMinModels[0] == 'N') {
+        // The W test follows only an N that the A test really answered.
+        if (Set(pair_N_from_A_1(fet)) && _ucMinModels[0] == 'N') {
           const int r = pair_W_from_N_1(fet);
           // A w becomes a capital only under RM_UPPER; otherwise the small letter stands as the
           // result.
@@ -148,9 +173,9 @@
       break;
     case 'Y':
       if (strokes == 2 && (marks & 0x01)) {
-        Set(pair_Y_from_J_2(fet));
-        // The order matters: i is tried only for a shape that the J test left as Y.
-        if (_ucMinModels[0] == 'Y') Set(pair_i_from_Y_2(fet));
+        // The order matters: i is tried only for a shape that the J test left as Y, and not when
+        // the J test gave no usable answer.
+        if (Set(pair_Y_from_J_2(fet)) && _ucMinModels[0] == 'Y') Set(pair_i_from_Y_2(fet));
       }
       break;
     default:
